In the SDL date and time pickers, the + and - buttons and the numbers between them are positioned by separate copies of the same spacing arithmetic, and the field order is written out twice as well. A comment even warns that both copies must change together, or the numbers drift away from their buttons. Please make each picker field's order, value and horizontal position come from a single definition that buttons and numbers share, and centre message buttons by the same rule. Button ids, labels, rectangles and drawn text must stay exactly as they are today.

The weakness is spelled out in the code itself. In `layout()`, the comment above the picker's starting `x` says that `emit_draw()` repeats the step for the values, and that both must change together or the numbers leave their + and - buttons. A comment is the only thing that keeps the two functions aligned, and the compiler cannot check it.

Two facts are duplicated there. The first is the spacing: both functions declare a `step` of 200, compute the starting `x` as minus `step` times the count less one, divided by 2, and then add `step` after each column. The second is the order: `layout()` lists day, month, year or hour, minute as names, while `emit_draw()` lists the matching values in the same order. If someone put the year first in one list only, the year's number would appear between the buttons that change the day.

The message branch of `layout()` contains the same centring formula a third time, with a `step` of 230. It is not tied to the picker, so it cannot drift in the same harmful way, but it is the same calculation and should use the same helper. Otherwise the file would still hold two versions of one rule.

I start with the arithmetic. `row_x()` takes an index, a count and a step, and returns the centre of that item in a row centred on the origin. It replaces the running `x` that each loop has to advance by hand. An index is simpler here than a function that returns a whole vector of positions, because both callers already loop over a known list and need one number per element.

Then I pair the data. `FieldColumn` holds a field's name, its value as text and its `x`, and `picker_columns()` builds the list for a request. `layout()` uses the name and `x` to make the two buttons, and `emit_draw()` uses the value and the same `x` to place the number. A name can no longer be listed in a different order from its value, since both are written in the same initializer.

A smaller option would be to share just the 200 as a constant. That would remove the need for the warning about the step, but the order would still be written twice and the formula three times. Another option would be to add the values to the result of `layout()`, but that function returns buttons, and its entries feed `button_rect()` and `open_buttons()`. A value listed there would become something a script could try to press, so I keep columns separate from buttons.

The vertical positions carry a similar hidden relation. The + button sits at 100, the - button at -30 and the value at 35, and a comment in `emit_draw()` explains that 35 is midway. I express that directly with `kValueY` at 35 and `kStepperOffset` at 65, so the buttons are at 35 plus 65 and 35 minus 65, which gives 100 and -30 again. The message text also uses a height of 35, but in a box 160 high that has nothing to do with steppers, so that literal stays where it is.

The button sizes become constants for the same reason. The size 210 by 70 appears three times in `layout()` and 90 by 56 twice, and each of them describes one kind of button. The explanation of the coordinates and of the bottom row at -130 moves next to `kButtonRowY`, where the value is now computed, and the comment above `layout()` keeps just the point about a closed dialog.

Take a date picker showing 9 February 2024. Today `layout()` starts at `x` -200 and places the day, month and year buttons at -200, 0 and 200, while `emit_draw()` separately computes the same three positions for "09", "02" and "2024". With `picker_columns()`, the columns are day with "09" at -200, month with "02" at 0 and year with "2024" at 200, and both functions read them. A time picker at 7:05 gives "07" at -100 and "05" at 100 in both versions.

Now take a message with the labels "Yes", empty, and "No". The present code collects the indices 0 and 2 and starts at -115, so "Yes" is centred at -115 and "No" at 115. The new code collects the two non-empty labels instead of their indices, and `row_x()` gives 230 times -0.5 and 230 times 0.5, which are the same positions. The rectangle of "Yes" keeps its lower-left corner at (-220, -165) and its size of 210 by 70. The indices were used solely to look the label up again, so nothing is lost by dropping them.

Floating-point rounding deserves a check, because `Rect` compares exactly. All the values involved are whole numbers or halves of modest size, which a `float` represents exactly, so multiplying an offset gives the same result as adding the step repeatedly. With a single label the count less one is 0 and the button is centred at 0, as before.

An empty list is the other edge case for the formula, since `count - 1` on an unsigned type would wrap round. The present code already evaluates that expression before its loop, though the wrapped result is never used. In the new version, `row_x()` is called inside the loop alone, so an empty list never reaches it. The dialog queue gives a message without labels an "OK" button anyway, and a picker always has two or three fields.

Ids matter more than positions for the rest of the program, because scripts and tests address buttons by them. They are still the field name followed by + or -, produced in the same order, with "Cancel" and "OK" after them. The code that handles a press on such an id probably relies on that exact form, so I leave the names untouched and do not turn them into an enumeration. The drawing order stays the same too, with the values emitted before the buttons.

The existing tests should pass unchanged, since every result is the same. If I were to add one, it would open a date picker and a time picker, call `emit_draw()`, and check that the centre of each value's text item lies on the same vertical line as the rectangles that `button_rect()` returns for that field's + and - ids, and halfway between them. A second case with an empty middle label would pin down the centring of two message buttons.

@@ -1,8 +1,9 @@
 /*
  * Shows the dialog at the front of queue_ as draw items and turns clicks, the Back key or scripted
  * presses into its result. layout() builds the button ids, labels and rectangles afresh on each
- * call, and drawing, hit tests and scripted presses read them from there, so they agree. A picker
- * has no separate state: its + and - buttons change the date or time inside the queued request.
+ * call, and drawing, hit tests and scripted presses read them from there, so they agree. The fields
+ * of a picker come from picker_columns(), for its buttons and its drawn values alike. A picker has
+ * no separate state: its + and - buttons change the date or time inside the queued request.
  * Clicks and scripted presses both end in activate(), which either steps a field or pops the
  * request and then runs its callback.
  */
@@ -22,6 +23,17 @@
 constexpr Color kButton{0.22f, 0.42f, 0.72f, 1};
 constexpr Color kButtonInk{1, 1, 1, 1};
 constexpr Vec2 kPanelSize{720, 380};
+constexpr Vec2 kButtonSize{210, 70};
+constexpr Vec2 kStepperSize{90, 56};
+// Positions are world units with the panel centred on the origin and y pointing up, so the bottom
+// row sits at -380 / 2 + 60 = -130.
+constexpr float kButtonRowY = -kPanelSize.y / 2 + 60;
+// A field's value lies midway between its + button at 100 and its - button at -30.
+constexpr float kValueY = 35;
+constexpr float kStepperOffset = 65;
+// Distances between the centres of neighbouring message buttons and of neighbouring picker columns.
+constexpr float kButtonStep = 230;
+constexpr float kFieldStep = 200;
 
 DrawItem rect_item(const Rect& r, Color c) {
   DrawItem item;
@@ -49,44 +61,55 @@
   return buf;
 }
 
+// The centre of item i in a row of count items that is itself centred on the origin: with a step of
+// 230, three items land at -230, 0 and 230, two at -115 and 115.
+float row_x(std::size_t i, std::size_t count, float step) {
+  return step * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
+}
+
+// One field of a picker: the name that begins its button ids, its value as drawn, and the x that
+// the value shares with its + and - buttons.
+struct FieldColumn {
+  std::string name, value;
+  float x = 0;
+};
+
+// The fields of a date or time request, from left to right.
+std::vector<FieldColumn> picker_columns(const NativeDialogs::Request& r) {
+  std::vector<FieldColumn> columns;
+  if (r.kind == NativeDialogs::Request::Kind::date)
+    columns = {{"day", two_digits(r.date.day)},
+               {"month", two_digits(r.date.month)},
+               {"year", std::to_string(r.date.year)}};
+  else
+    columns = {{"hour", two_digits(r.time.hour)}, {"minute", two_digits(r.time.minute)}};
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i].x = row_x(i, columns.size(), kFieldStep);
+  return columns;
+}
+
 }  // namespace
 
-// Coordinates are world units with the panel centred on the origin and y pointing up, so the
-// bottom row sits at -380 / 2 + 60 = -130. A closed dialog yields no buttons, which callers use as
-// the test for "nothing to press".
+// A closed dialog yields no buttons, which callers use as the test for "nothing to press".
 std::vector<SdlDialogs::Button> SdlDialogs::layout() const {
   std::vector<Button> out;
   if (queue_.empty()) return out;
   const Request& r = *queue_.current();
-  const float row = -kPanelSize.y / 2 + 60;
   if (r.kind == Kind::message) {
-    std::vector<int> shown;
-    for (int i = 0; i < 3; ++i)
-      if (!r.buttons[static_cast<std::size_t>(i)].empty()) shown.push_back(i);
-    const float step = 230;
-    // Centres the row whatever the number of labels: three buttons land at -230, 0 and 230, two at
-    // -115 and 115.
-    float x = -step * static_cast<float>(shown.size() - 1) / 2;
-    for (int i : shown) {
-      const std::string& label = r.buttons[static_cast<std::size_t>(i)];
-      out.push_back({label, label, centred({x, row}, {210, 70})});
-      x += step;
+    std::vector<std::string> labels;
+    for (const std::string& label : r.buttons)
+      if (!label.empty()) labels.push_back(label);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const float x = row_x(i, labels.size(), kButtonStep);
+      out.push_back({labels[i], labels[i], centred({x, kButtonRowY}, kButtonSize)});
     }
     return out;
   }
-  std::vector<std::string> fields =
-      r.kind == Kind::date ? std::vector<std::string>{"day", "month", "year"} : std::vector<std::string>{"hour", "minute"};
-  const float step = 200;
-  // Three fields land at -200, 0 and 200, two at -100 and 100. emit_draw() repeats this step for
-  // the values, so both must change together or the numbers leave their + and - buttons.
-  float x = -step * static_cast<float>(fields.size() - 1) / 2;
-  for (const std::string& f : fields) {
-    out.push_back({f + "+", "+", centred({x, 100}, {90, 56})});
-    out.push_back({f + "-", "-", centred({x, -30}, {90, 56})});
-    x += step;
-  }
-  out.push_back({"Cancel", "Cancel", centred({-130, row}, {210, 70})});
-  out.push_back({"OK", "OK", centred({130, row}, {210, 70})});
+  for (const FieldColumn& c : picker_columns(r)) {
+    out.push_back({c.name + "+", "+", centred({c.x, kValueY + kStepperOffset}, kStepperSize)});
+    out.push_back({c.name + "-", "-", centred({c.x, kValueY - kStepperOffset}, kStepperSize)});
+  }
+  out.push_back({"Cancel", "Cancel", centred({-130, kButtonRowY}, kButtonSize)});
+  out.push_back({"OK", "OK", centred({130, kButtonRowY}, kButtonSize)});
   return out;
 }
 
@@ -131,18 +154,8 @@
   if (r.kind == Kind::message) {
     out.push_back(text_item(centred({0, 35}, {kPanelSize.x - 80, 160}), r.message, 26, kInk));
   } else {
-    std::vector<std::string> values;
-    if (r.kind == Kind::date)
-      values = {two_digits(r.date.day), two_digits(r.date.month), std::to_string(r.date.year)};
-    else
-      values = {two_digits(r.time.hour), two_digits(r.time.minute)};
-    const float step = 200;
-    float x = -step * static_cast<float>(values.size() - 1) / 2;
-    // At height 35 a value lies midway between its + button at 100 and its - button at -30.
-    for (const std::string& v : values) {
-      out.push_back(text_item(centred({x, 35}, {180, 60}), v, 40, kInk));
-      x += step;
-    }
+    for (const FieldColumn& c : picker_columns(r))
+      out.push_back(text_item(centred({c.x, kValueY}, {180, 60}), c.value, 40, kInk));
   }
   for (const Button& b : layout()) {
     out.push_back(rect_item(b.rect, kButton));
